Closing tags in the HTML subset can end more than they should. A closing tag met outside any element, such as `</FONT>` in `one</FONT>two`, makes the rest of the text disappear from the document. After `</BASEFONT>`, the enclosing element counts as closed too, so its style is lost, and at the outermost level the remaining text is dropped. Inside a bold element, `</BASEFONT>`, `</BR>`, `</BQ>` or `</BIG>` ends the bold. These stray tags should be skipped, and the text after `</BASEFONT>` should continue in the enclosing element's style, so that server texts show completely.

`parseElement` reads one level of the markup and is told by `closeName` which closing tag ends that level. The present test is `startsWithName(s, name + 1, closeName)`, and a match returns `gt + 1`. That is a plain prefix test, and the outermost level runs with an empty `closeName`. An empty name is a prefix of anything, so at that level whichever closing tag comes first satisfies the test. The function then returns an index as if an element had ended, but no outer level exists to read on from there, and the rest of the text never becomes a run.

The input `one</FONT>two` shows this. The opening bracket is at index 3 and the closing bracket at index 9. The present lines store `one`, find that the empty name fits `FONT`, and return 10, so `two` is lost. With the new lines the closing tag is not this level's own, `runStart` becomes 10, and the loop carries on, so the document holds the runs `one` and `two`. The same should happen to the text behind a link at the outermost level when links are switched off, because its opening tag is probably passed over there while its `</A>` still arrives.

BASEFONT has a related fault. Its branch does `return child(...)`, which is harmless while the font is never closed, because the child then reaches the end of the text and there is nothing left to read. When `</BASEFONT>` does occur, the child returns the index behind it, and the current level hands that index straight to its own caller. One closing tag therefore ends two levels. In `<B>a<BASEFONT COLOR="RED">b</BASEFONT>c</B>d`, the letter `c` is read by the level outside B and loses its bold. The `</B>` then meets the empty `closeName`, and `d` vanishes. With the result assigned to `next`, `c` is bold in the surrounding colour and `d` is plain.

Assigning to `next` is what the other child-opening branches probably do as well, and the code behind the branches should already pass `npos` on to the outer levels. That has to be checked, because an unclosed BASEFONT must still stop the reading without storing any text twice. If it holds, an unclosed font behaves as it does today. The comment there needs a clause saying what happens behind the closing tag.

The third case is a level whose `closeName` is `B`. `BASEFONT`, `BR`, `BQ` and `BIG` all begin with that letter, so their closing tags end the bold as well. In `<B>x</BR>y</B>`, the letter `y` is plain today, and it should stay bold. Opening tags probably avoid the confusion by testing the longer names before the single letter, and the closing side needs the same distinction.

I considered requiring a complete name, with a bracket or space behind it. That would be a wider change than the problem calls for: the reader deliberately lets other names beginning with B, I or U count as the one-letter tag, and their closing tags should go on matching in the same way. Excluding just the four longer names keeps that leniency. I also considered an empty-name check at the call site alone, but both rules answer one question, namely whether this closing tag ends this element, so a small helper, `closesElement`, is the clearer home for them.

Wrongly nested markup still follows simple rules. In `<B><BASEFONT>x</B>y</BASEFONT>z`, the font's level skips `</B>`, so `z` now stays bold, whereas the double return happens to leave B today. I accept that, since correctly nested text is what has to come out right, and a level that ends only at its own closing tag is easier to predict.

The tests I know of for this code check colour parsing and a one-letter text without tags, so they are unaffected. New tests should pin the runs of `one</FONT>two`, the styles and colours of the four letters in the BASEFONT example, and bold surviving `</BR>` and `</BIG>`. An unclosed BASEFONT deserves a case as well, to show that its font still reaches the end of the text and that no run appears twice.

@@ -120,6 +120,24 @@
     {u"I", kUnicodeStyleI, 0},
     {u"U", kUnicodeStyleU, 0},
 }};
+
+// The names beginning with B that an opening tag is tested for before the plain B.
+constexpr std::array<std::u16string_view, 4> kLongerBNames = {{u"BASEFONT", u"BR", u"BQ", u"BIG"}};
+
+// Whether the closing tag whose name stands at pos ends the element called closeName. As with
+// opening tags the text may run on after the name, but a longer known name is not cut short.
+bool closesElement(std::u16string_view text, size_t pos, std::u16string_view closeName) {
+    // An empty name fits any text, so without this test the first closing tag outside every
+    // element would end the whole document.
+    if (closeName.empty() || !startsWithName(text, pos, closeName)) return false;
+    // B is the only element name that other known names begin with.
+    if (closeName == u"B") {
+        for (const std::u16string_view longer : kLongerBNames) {
+            if (startsWithName(text, pos, longer)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,6 +293,8 @@
 // Reads one element's contents from pos, calling itself for nested elements. Style, colour, link
 // and indent belong to the level, so returning brings back the outer ones. The result is the index
 // behind the closing tag, or npos when the text has ended, which makes the outer levels stop too.
+// The outermost level has an empty closeName: no closing tag ends it, so it reads on until the text
+// ends or a tag without an end stops the reading.
 // Edits to s replace single units and never change its length, so indexes held by outer levels
 // stay valid.
 size_t CHTMLDocument::parseElement(std::u16string& s, size_t pos, uint32_t style, int32_t colour,
@@ -323,7 +343,10 @@
         if (gt == npos) return npos;
 
         if (s[name] == u'/') {
-            if (startsWithName(s, name + 1, closeName)) return gt + 1;
+            // A closing tag that is not this level's own is left out, and the text behind it is
+            // read on at this level. Closing tags of names that open nothing, such as FONT, end up
+            // here as well.
+            if (closesElement(s, name + 1, closeName)) return gt + 1;
             runStart = gt + 1;
             i = gt;
             continue;
@@ -345,7 +368,9 @@
             const uint32_t fontStyle = baseFontStyle(s, name + 8, gt, style, &fontColour);
             // BASEFONT applies to what follows it. Its child skips the closing tags of outer
             // elements, so the font holds to the end of the text unless BASEFONT itself is closed.
-            return child(gt + 1, fontStyle, fontColour, link, indent, u"BASEFONT");
+            // Behind that closing tag this level goes on with its own style and colour; returning
+            // the child's result instead would close the enclosing element along with the font.
+            next = child(gt + 1, fontStyle, fontColour, link, indent, u"BASEFONT");
         } else if (startsWithName(s, name, u"BR")) {
             // The tag's closing bracket becomes the line feed and next points at it, so it opens
             // the following run at this level.
